A screen reader can ask the receive display to move the caret, to select a stretch of text or to drop the selection, and the display silently ignores it, although it announces its text as selectable. Users who depend on a reader therefore cannot mark received text through it. These requests should take effect, using the same offsets into the visible text that the reader is given. Offsets outside that text should be limited to it, and a range given backwards should still select. Only selection 0 exists, so other indexes stay without effect. The text stays read-only, and scroll requests may still be ignored.

The accessible object reports `selectableText` in its state, and `selectionCount` and `cursorPosition` report a live selection and caret. The write side does not match that. `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` all have empty bodies, and the comment at the top says that such requests are accepted and ignored. A reader that believes the state gets no effect and no sign of failure. The text is meant to be read-only, but that rules out changing characters, not selecting them.

The view can already do the work. `DisplayView::setTextCursor` takes a `Span` of lifetime positions, selects it and scrolls it into sight. What is missing is the way from the reader's numbers to those positions. The reader speaks in offsets into `VisibleText()`, while a `Span` counts from the start of the display's life. `VisibleOffset` maps a position to an offset, and the view offers no inverse. I can change only this class, so the inverse has to be built from the public calls that exist.

One option is to go through the screen: take `CharacterCell(offset)` and hand a point inside it to `cursorForPosition`. That fails for offsets without a cell, such as the end of the text, because `CharacterCell` is documented as empty for none, and line ends are probably in the same situation. Another option is to walk the rows in this class and count their characters, but that would repeat the view's wrapping rules and could drift away from them.

I prefer to search `VisibleOffset` itself. As documented, it gives 0 above the rows in sight and the end of the visible text below them. In between it should never decrease as the position grows, although that ordering is an inference from its purpose and worth confirming. A binary search for the first position whose offset reaches the requested one then agrees with `cursorPosition` by construction. The number of steps grows with the logarithm of the history's length, so a long history costs a few dozen calls at most, and none of them reads the whole text.

The lower bound of the search matters. If it started at `Origin()`, offset 0 would find the very first character of the history, because everything above the rows in sight also maps to 0. The view would then jump to the top of the history. `PositionOf` therefore starts at `cursorForPosition(QPoint(0, 0)).from`, which should be the first character of the top row. The upper bound is `Origin()` plus `Length()`, the end of the model's text. That end never moves backwards, because a cut raises the origin by what it removes.

Offsets outside the text need care at the upper side only. A negative offset is satisfied by the first position tried at every step, so it ends at the top row without special treatment. An offset past the end would never be reached, and the search would run on to the end of the history, so I limit it with `characterCount()` first. A selection from 2 to 1000 then ends with the visible text.

The line break is the other trap. It is CR LF in the display but a single character in the visible text. Whether `VisibleOffset` counts the LF with the end of its own line or with the start of the next one is a detail of the view that I do not want to depend on. If the LF already counts as the next line, the search stops on the LF, and a selection of the next line would begin with half a break. When the position found splits a CR LF, `PositionOf` steps over the LF. Under the other counting the search does not stop there, so both cases give the same position.

As an example, let the display hold `ab`, CR LF and `cd`, with origin 0 and everything in sight. The visible text has 5 characters, and `d` is offset 4 but position 5. Today `setCursorPosition(4)` leaves the caret where it was. With the new body, the search runs between positions 0 and 6, settles on 5, and passes an empty span there to the view, so `cursorPosition()` should answer 4 afterwards.

In the same display, `setSelection(0, 5, 3)` does nothing today. With the new code, `Select` puts the two offsets in order, offset 3 becomes position 4, offset 5 becomes position 6, and `cd` is selected without the preceding break. `setSelection(1, 3, 5)` still does nothing, because only index 0 exists. `addSelection` has no index and the view holds a single selection, so it replaces what was there. An empty range simply places the caret.

`removeSelection` should leave the caret where the reader was told it is. Collapsing the selection at `Caret()` would be the obvious way, but with a selection that runs out of sight this could scroll the view to a distant row. Passing `cursorPosition()` to `setCursorPosition` keeps the collapse at the visible text. I also do nothing when `selectionCount()` is 0, so a selection that the reader is not told about is not dropped by this call.

`scrollToSubstring` keeps its empty body, now with a reason: any valid offset belongs to a row in sight. One boundary remains to be checked in the view. If the bottom row is wrapped, the end of the visible text is also the start of the row below, and `setTextCursor` probably scrolls by a row to show it. That is tolerable, because the selected text is still the one requested. The comments that describe requests as ignored have to change along with the behaviour.

A test should use a display with CR LF lines and a wrapped line, set each offset in turn and compare `cursorPosition()`, allowing for the wrap, where the break has no position of its own. It should also select a range forwards and backwards and check the selected positions, pass offsets below 0 and past the end, try index 1, and remove a selection. A further case with a history longer than the view should confirm that offset 0 means the top row in sight and leaves the scroll position alone.

@@ -3,14 +3,18 @@
  * view's VisibleText. InstallDisplayAccessible registers Factory once, and Factory wraps each
  * DisplayView in a DisplayAccessible. That object answers widget questions through
  * QAccessibleWidget, and text questions by mapping the view's caret, selection and character cells
- * into that text. Requests to move the caret, change the selection or scroll are accepted and
- * ignored.
+ * into that text. Requests to move the caret or to change the selection are mapped back from offsets
+ * to the display's lifetime positions and carried out by the view; the text itself stays read-only.
+ * Requests to scroll are accepted and ignored, since every offset lies in a row in sight already.
  */
 #include "DisplayAccessible.h"
 
 #include "DisplayView.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrel::qt {
 
@@ -32,6 +36,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     s.multiLine = true;
+    // Read-only bars changing the text, not selecting it or moving the caret.
     s.selectableText = true;
     return s;
   }
@@ -43,6 +48,7 @@
 
   // The text interface, over the rows in sight: the selection and the caret
   // as far as they are in sight, and the cells the characters are painted in.
+  // The reader may set the selection and the caret too, by the same offsets.
   void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
     *startOffset = *endOffset = 0;
     // Only index 0 exists; a selection whose ends map to the same visible offset reports 0..0.
@@ -58,11 +64,20 @@
     const DisplayView::Span span = mView->textCursor();
     return mView->VisibleOffset(span.from) < mView->VisibleOffset(span.to) ? 1 : 0;
   }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The view holds one selection, so an added one takes its place.
+  void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+  // Leaves the caret where the reader was told it is. Collapsing at the caret itself could scroll
+  // the view away when the selection runs out of sight.
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0 && selectionCount() > 0)
+      setCursorPosition(cursorPosition());
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex == 0)
+      Select(startOffset, endOffset);
+  }
   int cursorPosition() const override { return mView->VisibleOffset(mView->Caret()); }
-  void setCursorPosition(int) override {}
+  void setCursorPosition(int position) override { Select(position, position); }
   QString text(int startOffset, int endOffset) const override {
     return mView->VisibleText().mid(startOffset, endOffset - startOffset);
   }
@@ -78,6 +93,7 @@
   int offsetAtPoint(const QPoint &point) const override {
     return mView->OffsetAt(mView->viewport()->mapFromGlobal(point));
   }
+  // Offsets count the rows in sight only, so what they name needs no scrolling.
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int *startOffset, int *endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -85,6 +101,35 @@
   }
 
 private:
+  // Selects the text between two offsets, given in either order; equal ones only place the caret.
+  void Select(int startOffset, int endOffset) {
+    const std::uint64_t from = PositionOf(std::min(startOffset, endOffset));
+    const std::uint64_t to = PositionOf(std::max(startOffset, endOffset));
+    mView->setTextCursor({mView, from, to});
+  }
+
+  // The lifetime position at an offset into VisibleText(), limited to that text: the first one,
+  // from the top row in sight on, that VisibleOffset maps to the offset or past it. The break
+  // after a wrapped row stands for no byte and gives the start of the next row.
+  std::uint64_t PositionOf(int offset) const {
+    const TextDisplay &model = mView->Model();
+    const int wanted = std::min(offset, characterCount());
+    // Not from the origin: all the history above the rows in sight maps to offset 0 as well.
+    std::uint64_t low = mView->cursorForPosition(QPoint(0, 0)).from;
+    std::uint64_t high = model.Origin() + model.Length();
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (mView->VisibleOffset(middle) < wanted)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    // A CR LF is one character to the reader, so no position between the two is handed out.
+    if (low > model.Origin() && model.Text().substr(low - model.Origin() - 1, 2) == "\r\n")
+      ++low;
+    return low;
+  }
+
   DisplayView *mView;
 };
 
